When a flatten of several Hydra legs fails after at least one leg has closed, the error tells the operator to reconcile by hand. It gives only the position codes of the closed legs and one summed quantity, and it calls the position flat even if a leg closed short.

The error should also give each closed leg's side, filled and requested quantity, price, fill time and order handle. It should then name the failed leg with its side and size, and any legs not sent. If a closed leg fell short, it should say "only partly closed" instead of "flat". Returned close results stay unchanged.

closeMatching closes legs one post at a time, so a flatten can stop halfway, with some legs closed at the venue and others not. The `partial` lambda exists for that case: it wraps the cause and warns that the closed legs are not booked. The operator is then told to reconcile by hand, so this text is what they have to work from. I want it to carry the facts that job needs.

At present the warning takes three things from the closed legs: how many there are, their joined position codes, and `total`, the sum of what they filled. Two legs of different sizes closed at different prices become one number. An operator booking them needs each leg's own quantity, price and time, and would have to look those up at the venue although the loop had them in hand a moment earlier.

The wording is also wrong in one case. The text always says the position reads as open "while being flat at the venue". But `total` is described as what the journal shows as filled, and the status loop at the end of the function handles `kStatusPartial` and `kStatusCancelled`. A leg can therefore be recorded as closed although it filled less than was asked. Calling that leg flat points the operator the wrong way, because part of it is still open.

The cause is that the loop keeps too little. It pushes the position code into `closed_codes` and the status into `statuses`, two parallel vectors, and everything else about the leg goes only into running sums or into `last`, which the next pass overwrites. By the time a later leg fails, the per-leg figures are gone. The statuses are still there, but `partial` does not look at them.

So I replace the two vectors with a single vector of a small record, `closedLegRecord`. It holds the code, handle, side, requested and filled quantity, price, fill time and status. The alternative is to add more parallel vectors beside the existing two, but then six or more pushes have to stay in step. One record per leg cannot get out of step, and the final status loop can read its `status` just as well.

I also consider a typed detail on the error, which `base::NewTypedError` would support. A caller could only find it if the type were declared in a header, so a type local to this file would help nobody. What is missing today is information for a person, and the error text already reaches that person. Extending the text is the useful step, and it keeps the wrapped cause in place through `%w`, so tests for sentinels such as the unknown-outcome one work as before.

The existing warning keeps its wording and order up to "reconcile by hand", and the new details follow it. Anything that looks for a phrase in the present message, such as "PARTIAL" or "ALREADY CLOSED", still finds it. The one word that varies is "flat": it stays when every closed leg has the status `kStatusFilled`, and becomes "only partly closed" as soon as one does not.

Take three long legs 101, 102 and 103 of sizes 1, 0.5 and 0.25. Leg 101 fills 0.4 at 100 under handle A1 with a partial status, and leg 102 then fails. The present text says that 1 leg was already closed, gives "exchange_position_id 101; 0.40000000" with the symbol, and calls the position flat. It mentions neither the price, nor that 1 was asked, nor leg 103.

With the new lines the same failure says "only partly closed" and continues with "leg 101: sell 0.4 of 1 @ 100", then the fill time, the order "A1" and "the rest may still fill". After that it says that the failure was on leg 102, which was to sell 0.5, and that leg 103 was never sent. If leg 101 had instead filled its whole size of 1, the warning would keep the word "flat" and the leg would read "sell 1 of 1 @ 100" with no remark about a rest.

The failed leg needs no extra argument to `partial`. A record is pushed only at the end of a successful pass, so while a leg is being worked on, `closed` holds exactly the legs before it, and `closed.size()` is the index of the failed one. The legs after that index were never posted. The index is in range because `partial` is only meant to be called from inside the loop. The failed leg's own `Quantity` is the size that was requested, because an explicit quantity is only possible with a single leg, and then nothing can have closed before the failure.

A closed leg may have no usable price. `hydraFillPriced` decides that, and I store 0 in that case, so that a NaN or infinite price from a journal row is not printed as if it were one. The description then says that the trade journal does not give the price, which is better than printing a zero someone might book. The fill time is optional in the record as well and is left out when absent. Quantities and prices are printed with `%v` and not with a fixed number of digits, since rounding them would spoil figures that are going to be booked.

The side is now needed in three places: in the record, in the description of the failed leg, and in `last.Side`. I move the existing rule, buy for a short leg and sell otherwise, into `closingSide` and use it for all of them, so the message and the returned result cannot disagree. The value of `last.Side` is the same as before, and the status loop applies the same condition to the same statuses, so a flatten that succeeds returns what it returns today.

When the very first leg fails, `closed` is empty and the error still goes out as it is, without a warning. I leave that alone on purpose: nothing has been closed, so there is nothing to book, and the cause should already name the leg. It also means that closing a single leg never produces the longer text. The comment above closeMatching says that `partial` names the closed legs, so it has to be brought up to date with what the message now contains.

A test should pin a flatten of three legs in which the first fills short, the second fails and the third is never posted. It should check the side, both quantities, the price and the handle of the first leg, the words "only partly closed", and the codes of the other two. A second case with a first leg that fills whole should keep "flat". Both should check that the cause is still found with `base::Is`, and a failure on the first leg should carry no warning at all.

@@ -685,10 +685,54 @@
   return closeMatching(ctx, symbol, matching, quantity);
 }
 
+namespace {
+
+// One leg that closeMatching has closed, with what the journal shows of it. Both quantities are
+// kept, so that a leg that closed short can be told from one that closed whole.
+struct closedLegRecord {
+  std::string code;
+  std::string handle;
+  std::string side;
+  double asked = 0;
+  double filled = 0;
+  double price = 0;  // 0 when the journal gives no usable price
+  std::optional<base::Time> at;
+  OrderStatus status;
+};
+
+// The side of the order that closes a leg: a short leg is bought back, any other is sold.
+std::string closingSide(const Position& leg) {
+  return leg.Side == kShort ? std::string(kBuy) : std::string(kSell);
+}
+
+// A closed leg as the failure of a later one reports it, with all that is needed to book it by
+// hand: leg 101: sell 0.4 of 1 @ 100 on 2026-01-02T15:04:05Z, order "A1", the rest may still fill.
+std::string describeClosedLeg(const closedLegRecord& leg) {
+  // %v and not a fixed number of digits: a rounded price or quantity would be booked rounded.
+  std::string text =
+      base::Sprintf("leg %s: %s %v of %v", leg.code, leg.side, leg.filled, leg.asked);
+  if (leg.price > 0) {
+    text += base::Sprintf(" @ %v", leg.price);
+  } else {
+    text += " at a price the trade journal does not give";
+  }
+  if (leg.at) text += base::Sprintf(" on %s", leg.at->Format(base::kRFC3339));
+  text += base::Sprintf(", order %q", leg.handle);
+  // A leg that filled whole has no rest to speak of.
+  if (leg.status == kStatusPartial) {
+    text += ", the rest may still fill";
+  } else if (leg.status == kStatusCancelled) {
+    text += ", the rest ended unfilled";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Closes the legs one after another and sums them into one result. The legs must be of the given
 // symbol and there must be at least one. All checks that cover the whole request come before the
-// first post; after that each failure goes through partial, which names the legs that are already
-// closed.
+// first post; after that each failure goes through partial, which describes the legs that are
+// already closed, the one that failed and those that were never sent.
 base::Result<OrderResult> HydraConnector::closeMatching(const base::Context& ctx,
                                                         const std::string& symbol,
                                                         const std::vector<Position>& legs,
@@ -724,15 +768,15 @@
   }
 
   // Filled only after a leg's fill and status are both confirmed. A leg whose outcome is unknown
-  // is therefore not listed here, and the error being passed on describes it.
-  std::vector<std::string> closed_codes;
+  // is therefore not listed here, and the error being passed on describes it. The records stand in
+  // the order of legs, one for each leg before the one being closed.
+  std::vector<closedLegRecord> closed;
   double total = 0;  // filled, as the journal shows it
   double asked = 0;
   double priced_qty = 0;
   base::Rat notional;  // exact, so the average reads as the venue's prices do
   bool all_priced = true;
   std::optional<base::Time> latest;
-  std::vector<OrderStatus> statuses;
   OrderResult last;
 
   // Legs already closed stay closed; the failure of a later one says so, so that nobody takes
@@ -740,13 +784,37 @@
   auto partial = [&](base::Error err) -> std::unexpected<base::Error> {
     // When no leg has closed yet the error goes out unchanged, without the warning. Otherwise it
     // is wrapped with %w, which keeps the cause in the chain.
-    if (closed_codes.empty()) return base::Unexpected(std::move(err));
+    if (closed.empty()) return base::Unexpected(std::move(err));
+    std::vector<std::string> codes;
+    std::vector<std::string> details;
+    bool whole = true;
+    for (const closedLegRecord& done : closed) {
+      codes.push_back(done.code);
+      details.push_back(describeClosedLeg(done));
+      // A leg that closed short is still open in part, so the text must not call it flat.
+      if (done.status != kStatusFilled) whole = false;
+    }
+    // closed holds exactly the legs before the failed one, so its size is the failed leg's index.
+    // There are several legs here, hence no explicit quantity: the leg's own size was asked.
+    const Position& failed = legs[closed.size()];
+    std::string rest =
+        base::Sprintf("the failure was on leg %s, which was to %s %v", failed.ExchangePositionID,
+                      closingSide(failed), failed.Quantity);
+    std::vector<std::string> unsent;
+    for (std::size_t i = closed.size() + 1; i < legs.size(); ++i) {
+      unsent.push_back(legs[i].ExchangePositionID);
+    }
+    if (!unsent.empty()) {
+      rest += base::Sprintf("; never sent: leg(s) %s", base::Join(unsent, ", "));
+    }
+    const std::string state = whole ? "flat" : "only partly closed";
     return base::Unexpected(base::Errorf(
         "%w -- WARNING: this flatten was PARTIAL. %d leg(s) were ALREADY CLOSED at the venue "
         "before this failure (exchange_position_id %s; %.8f %s closed in total) and are NOT "
-        "booked, so the position will read as open here while being flat at the venue -- "
-        "reconcile by hand",
-        err, closed_codes.size(), base::Join(closed_codes, ", "), total, book));
+        "booked, so the position will read as open here while being %s at the venue -- "
+        "reconcile by hand. Closed so far: %s. Still to settle: %s",
+        err, closed.size(), base::Join(codes, ", "), total, book, state,
+        base::Join(details, "; "), rest));
   };
 
   for (const auto& leg : legs) {
@@ -818,8 +886,15 @@
     }
     total += leg_qty;
     asked += leg_asked;
-    closed_codes.push_back(code);
-    statuses.push_back(*status);
+    // The price is kept only when it is usable, so that partial never reports a made-up one.
+    closed.push_back(closedLegRecord{.code = code,
+                                     .handle = handle,
+                                     .side = closingSide(leg),
+                                     .asked = leg_asked,
+                                     .filled = leg_qty,
+                                     .price = hydraFillPriced(*fill) ? fill->trade.fillPrice : 0,
+                                     .at = fill->FilledAt(),
+                                     .status = *status});
 
     // Overwritten on each pass, so the order id, side and position code returned are those of the
     // last leg, while quantity, status and price are replaced by figures for all legs after the
@@ -828,7 +903,7 @@
     last.OrderID = handle;
     last.ExchangeOrderID = handle;
     last.Symbol = book;
-    last.Side = leg.Side == kShort ? std::string(kBuy) : std::string(kSell);
+    last.Side = closingSide(leg);
     last.Type = std::string(kOrderTypeMarket);
     last.Quantity = leg_asked;
     last.FilledQty = leg_qty;
@@ -845,9 +920,10 @@
   // Starts from filled and only moves away from it: filled then cancelled gives cancelled, and
   // cancelled then partial gives partial. A cancelled leg after a partial one changes nothing, so
   // the order of the legs does not matter.
-  for (const OrderStatus& s : statuses) {
-    if (s == kStatusPartial || (s == kStatusCancelled && last.Status == kStatusFilled)) {
-      last.Status = s;
+  for (const closedLegRecord& done : closed) {
+    if (done.status == kStatusPartial ||
+        (done.status == kStatusCancelled && last.Status == kStatusFilled)) {
+      last.Status = done.status;
     }
   }
   // Legs of 0.5 at 100 and 1.5 at 104 give 206 / 2 = 103. If any leg has no price, AvgPrice keeps
